The leak test says that the calling thread's DPI awareness comes back on every road, but it notes the awareness only after the 50 warm-up calls. A command that changes the awareness on its first call and never gives it back is compared with its own leftover and passes. The test with a nearly full GDI table does not look at the awareness, although calls that fail halfway are the likeliest to skip the way back. A call that leaves the thread another awareness should fail both tests, warm-up calls included, with the failure naming the command.

CallsGiveBackEveryObjectAndBlock makes 50 warm-up calls and only then stores GetThreadDpiAwarenessContext in `awareness`. After the kCallsEachRoad calls it compares the stored value with the thread's current one. For GDI slots and committed memory this order is right, because the platform may fill its caches during the first calls and a real leak keeps growing afterwards. The DPI awareness is different: it is one value that can be overwritten once and then stays the same. A reference value taken after 50 calls may already be the wrong one.

Suppose a command switches the thread to DPI-unaware and returns without switching back, and the thread starts out per-monitor aware. The first warm-up call leaves the thread unaware, `awareness` is read as unaware, and the thread is still unaware at the end. AreDpiAwarenessContextsEqual says true and the test passes, although every call broke the rule stated in the comment above the test. With the check around each call, the first warm-up call is already counted as wrong. If every call leaks in this way, Calls returns 50, and the EXPECT_EQ against 0 fails before the main load starts.

The smallest repair is to move the `awareness` line above the warm-up. That would catch the example, but only at the end of the whole load and without saying which call did it. It would also miss a change that a later call happens to undo. Calls already judges each answer and reports the first five wrong ones with command and arguments, so I put the comparison there. The warm-up and the main load then get the same check. The separate comparison at the end of the test becomes redundant, because each call is held to the awareness that the thread had when Calls began, which is stricter than one look after the last call.

FullGdiTableGivesFalseOrTheRightAnswer has the larger gap. It calls the commands with 0 to 12 free GDI slots, so that different steps of a call fail to get a handle. Those early exits are where a command is most likely to forget to restore the thread. Today a call with `free` at 0 that returns "False" and leaves the thread unaware only adds one to `falses`, and nothing notices the awareness. With the new check the same call fails the test, and the message gives the command and the number of free slots.

A call that leaks must not spoil the verdict on the next one. If the thread stayed in the wrong awareness, every later call would be blamed, and later roads would run from a state that the test did not choose. The small helper KeptTheAwareness therefore puts the earlier awareness back when it finds a difference, and returns false. Both tests use it, so a failure means the same thing in each.

The comparison stays with AreDpiAwarenessContextsEqual, as the test uses now. DPI_AWARENESS_CONTEXT values are opaque handles, and two different values can stand for the same awareness, so a plain == could report a difference that is not there. SetThreadDpiAwarenessContext accepts a value obtained from GetThreadDpiAwarenessContext, so giving the awareness back needs no conversion.

The extra work per call is one query and one comparison, which is probably negligible beside a call that captures a window. It should not disturb the slot and commit measurements either, since neither function hands out anything that the caller has to release. In the full-table test the awareness is read before FillGdiTable and checked after DeleteRegions, so the call itself still runs with exactly `free` slots.

The expected answers and the slot and commit comparisons stay as they are. The check assumes that the commands do restore the thread on their failing paths too. The present comment claims this for every road, and it probably holds with the table full as well, but that still has to be confirmed by running the test. One limit remains: a command that switches to the awareness the thread already has cannot be caught, because nothing differs afterwards.

@@ -119,6 +119,14 @@
     HWND window_;
 };
 
+// Whether the calling thread still has the DPI awareness it had before a
+// call. If not, gives it back, so that the next call is judged on its own.
+bool KeptTheAwareness(DPI_AWARENESS_CONTEXT before) {
+    if (AreDpiAwarenessContextsEqual(before, GetThreadDpiAwarenessContext())) return true;
+    SetThreadDpiAwarenessContext(before);
+    return false;
+}
+
 class LeakTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,16 +156,21 @@
         return HandleText(windows_[int(road.window)]) + road.rest;
     }
 
-    // Calls the road `times` times; returns how many answers were wrong.
+    // Calls the road `times` times; returns how many calls answered wrongly
+    // or left the calling thread another DPI awareness.
     int Calls(const Road& road, int times) const {
         const std::string arguments = Arguments(road);
+        const DPI_AWARENESS_CONTEXT awareness = GetThreadDpiAwarenessContext();
         int wrong = 0;
         for (int i = 0; i < times; ++i) {
             const CallOutcome outcome = plugin_.Call(road.command, arguments);
-            if (!KeptTheCallingRules(road.command, outcome) || outcome.text != road.result) {
+            const bool awarenessKept = KeptTheAwareness(awareness);
+            if (!awarenessKept || !KeptTheCallingRules(road.command, outcome) ||
+                outcome.text != road.result) {
                 if (++wrong <= 5)
                     ADD_FAILURE() << road.command << "(" << arguments << ") = \"" << outcome.text
-                                  << "\"";
+                                  << "\""
+                                  << (awarenessKept ? "" : ", DPI awareness not given back");
             }
         }
         return wrong;
@@ -188,11 +201,11 @@
 // more after its calls.
 const size_t kHeapMargin = 64 * 1024 * kCallsEachRoad / 70000;
 
-// The calling thread's DPI awareness comes back on every road too.
+// The calling thread's DPI awareness comes back on every road too: Calls
+// looks after each call, the first ones included.
 TEST_P(LeakRoadTest, CallsGiveBackEveryObjectAndBlock) {
     // Calls first let the platform fill its own caches.
     EXPECT_EQ(0, Calls(GetParam(), 50));
-    const DPI_AWARENESS_CONTEXT awareness = GetThreadDpiAwarenessContext();
     const int slotsBefore = CountFreeGdiSlots();
     const size_t commitBefore = PrivateCommitBytes();
     EXPECT_EQ(0, Calls(GetParam(), kCallsEachRoad));
@@ -202,7 +215,6 @@
                 kCallsEachRoad, slotsBefore, slotsAfter, commitBefore, commitAfter);
     EXPECT_EQ(slotsBefore, slotsAfter);
     EXPECT_LE(commitAfter, commitBefore + kHeapMargin);
-    EXPECT_TRUE(AreDpiAwarenessContextsEqual(awareness, GetThreadDpiAwarenessContext()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, LeakRoadTest, testing::ValuesIn(EveryRoad()));
@@ -210,7 +222,8 @@
 // Each number of free slots makes a different step of a call the first to
 // find no handle: the window's device context, the memory context, the
 // section. The answer is "False" then, never a colour or position read from a
-// bitmap that nobody painted, and the slots come back.
+// bitmap that nobody painted, and the slots come back. So does the calling
+// thread's DPI awareness, whichever step the call ended at.
 TEST_F(LeakTest, FullGdiTableGivesFalseOrTheRightAnswer) {
     std::vector<Road> answered;
     for (const Road& road : EveryRoad()) {
@@ -226,9 +239,12 @@
     for (int free = 0; free <= 12; ++free) {
         for (const Road& road : answered) {
             const std::string arguments = Arguments(road);
+            const DPI_AWARENESS_CONTEXT awareness = GetThreadDpiAwarenessContext();
             const std::vector<HRGN> filler = FillGdiTable(free);
             const CallOutcome outcome = plugin_.Call(road.command, arguments);
             DeleteRegions(filler);
+            EXPECT_TRUE(KeptTheAwareness(awareness))
+                << road.command << " with " << free << " free slots: DPI awareness not given back";
             EXPECT_TRUE(KeptTheCallingRules(road.command, outcome)) << road.command;
             if (outcome.text == "False") {
                 ++falses;
